Stopping a long headless run from outside, with Ctrl+C, a SIGTERM or a closed terminal, skips the orderly end of the app. Components are not told that it is quitting, a requested screenshot is not written and the result line is not printed. Such a request should end the run between two frames and then go through the normal shutdown, with or without a window. The log should name the signal, and the exit code should be 128 plus its number. Repeating the same signal should still end a stuck process immediately, and signals ignored at launch should stay ignored.

`RunLoop` has two ways to end today: `engine.quitRequested()` turns true, or `frame` reaches `frameLimit`. Both come from inside the program. Nothing in the loop looks at a request from outside, and nothing before the engine is created installs a signal handler. With the default action, SIGINT, SIGTERM or SIGHUP ends the process in the middle of whatever `engine.tick` is doing.

What gets lost is everything that follows the call to `RunLoop`. `engine.sendApplicationQuit()` is the only notice components get that the app is ending. After it come the picture, the exit code that `setup.exitCode()` answers, the result line and `dv::Http::Shutdown()`. Somebody who stops a long headless run because they have seen enough gets none of these, although the last frame is still there to be saved.

A window is probably a different case. SDL takes SIGINT and SIGTERM for itself when their action is still the default, and turns them into a quit event, which the window layer probably passes on as a quit request. Headless, the render system most likely never starts that part of SDL. I want one behaviour for both, so the app should own these signals itself.

The smallest mechanism is a flag that the handler writes and the loop reads. Very little is allowed inside a signal handler: calling `requestQuit`, logging or saving from there would be unsafe. So `NoteStop` does two things only. It puts the signal's default action back and stores the number in `requestedStop`. The system may run the handler on any thread, and the HTTP requests have worker threads, so the flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A `static_assert` checks that it is lock-free, which a handler needs.

I considered having the loop call `engine.requestQuit()` when it sees the flag. That would end the run just as well, but afterwards a stopped run would look the same as one where the bot finished or the player closed the game. Having `RunLoop` return the signal number, or 0 for a run that reached its own end, keeps that difference for the exit code.

The order of the checks in the loop matters. The frame limit and `quitRequested()` come first, and the signal is read after them. If the game asks to quit in the same frame in which a SIGTERM arrives, the run is complete and keeps its own outcome. For the same reason, a signal that arrives once the loop is over changes nothing: shutdown is already under way, and the exit code is that of the finished run.

Take a headless run with a limit of 1000 frames, and a Ctrl+C while the frame numbered 399 is being ticked. Today the process dies inside that tick, and no code after `RunLoop` runs. With the new check, the tick completes, `frame` becomes 400, and the loop logs "Stopped by SIGINT after 400 frames" and returns 2, the usual number of SIGINT. Then `sendApplicationQuit` and the remaining steps run, and the process exits with 130.

The value 128 plus the signal number is what a shell already reports for a process killed by a signal, so a script that checks `$?` sees 130 for SIGINT either way. A parent that inspects the raw wait status will notice that the process now exits normally instead of dying from the signal. A windowed game stopped with Ctrl+C probably exits with the game's own code today, and that becomes 130 as well.

For a stopped run, the signal takes precedence over both `runCode` and `shotFailed`. Whatever `setup.exitCode()` answers for a run cut off in the middle says little, and a zero there would let a script take the run for a passed one. The existing comment says that a picture not written fails the run whatever its outcome, and this stays true, because 128 plus a signal number is never zero. The result line is still collected: a frame limit can already cut an autoplayed run short, so the game has to cope with being asked early.

A handler that only sets a flag has one well-known drawback: if a tick never returns, Ctrl+C seems to do nothing. Restoring `SIG_DFL` inside the handler solves this, since the same signal sent again ends the process at once. It works per signal, so a SIGTERM after a SIGINT is still only noted the first time. That is acceptable, because repeating either of them is enough. Calling `std::signal` for the signal being handled is also something the standard permits in a handler.

The installation has to respect whoever launched the app. `nohup` starts a program with SIGHUP ignored, and shells often start the background jobs of a script with SIGINT ignored. `StopSignalScope` therefore looks at the action it replaces and puts `SIG_IGN` back when it finds it. Without that, closing the terminal would stop a `nohup` run that was meant to survive exactly that. SIGHUP is not part of standard C++, so its row in `kStopSignals` depends on the macro being defined.

The scope object goes just before `exitCode`, ahead of the block that creates the engine. Being there before SDL starts means that SDL finds the signals taken and leaves them alone. Being outside the block means that it also covers the shutdown after the engine is gone. Its destructor puts the previous actions back on every return from that point on, including early ones. The constructor clears `requestedStop`, so a second `RunApp` in one process does not start out already stopped.

A signal that arrives while the scenes are still being set up is simply noted, and the loop sees it at its first check and reports 0 frames. `engine.tick(0)` has already run by then, so the first scene has probably been through one frame, and a picture can still be taken. In a window the request may have to wait for `sleep_until` to finish, which is one frame at the target rate at most, so the sleep needs no change.

A test should start the app as a child process, headless and with a frame limit too large to reach, and send it SIGTERM. It should expect exit code 143, the screenshot file on disk and the log line that names SIGTERM. A second case should start the child with SIGHUP ignored, send it SIGHUP and check that the run still goes to its frame limit with its usual exit code. A third should let a run finish without any signal and check that its exit code is what the game and the screenshot give it.

@@ -15,7 +15,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -29,7 +31,67 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-void RunLoop(dv::Engine& engine, const Options& options) {
+// The requests to stop that come from outside the game, and what the log calls them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl+C
+    {SIGTERM, "SIGTERM"},  // kill, a job that ran out of time
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread.
+std::atomic<int> requestedStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the request; the loop acts on it between two frames. The signal's default action is back
+// from here on, so the same signal sent again ends a process that is stuck.
+void NoteStop(int number) {
+    std::signal(number, SIG_DFL);
+    requestedStop.store(number);
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.name;
+    }
+    return "a signal";
+}
+
+// While it lives, the stop signals end the run in order instead of killing the process. Made before
+// SDL starts, which takes SIGINT and SIGTERM for itself only where nobody else has.
+class StopSignalScope {
+  public:
+    StopSignalScope() {
+        requestedStop.store(0);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i].number, NoteStop);
+            // Whoever started the app had it ignore this one (nohup, a script's background job).
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// Answers the signal that stopped the run, or 0 when the run came to its own end.
+int RunLoop(dv::Engine& engine, const Options& options) {
     const bool fast = options.headless;
     // The bot ends the app itself once its runs are played.
     const int frameLimit =
@@ -38,6 +100,11 @@
     auto last = clock::now();
     for (int frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
         if (engine.quitRequested()) break;
+        if (const int stop = requestedStop.load(); stop != 0) {
+            dv::Log::Warning(std::string("Stopped by ") + StopSignalName(stop) + " after " +
+                             std::to_string(frame) + " frames");
+            return stop;
+        }
         if (fast) {
             // Headless runs step game time at the target rate as fast as the machine allows.
             engine.tick(1.0 / 60.0);
@@ -52,6 +119,7 @@
             now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
         if (clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
     }
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +164,8 @@
         return 1;
     }
 
+    // Outlives the engine: a signal during the shutdown does not cut it short either.
+    StopSignalScope stopSignals;
     int exitCode = 0;
     std::string resultLine;
     {
@@ -119,7 +189,7 @@
         engine.LoadScene(first);
         engine.tick(0);
 
-        RunLoop(engine, options);
+        const int stoppedBy = RunLoop(engine, options);
         engine.sendApplicationQuit();
 
         // The renderer logs what became of the picture.
@@ -132,6 +202,8 @@
         // A picture that was asked for and not written fails the run too, whatever its outcome.
         const int runCode = setup.exitCode ? setup.exitCode() : 0;
         exitCode = runCode != 0 ? runCode : (shotFailed ? 1 : 0);
+        // A run cut short from outside says so, whatever the game makes of its unfinished state.
+        if (stoppedBy != 0) exitCode = kSignalExitBase + stoppedBy;
         if (setup.resultLine) resultLine = setup.resultLine();
     }
     dv::Http::Shutdown();
